When no median can be taken for a row, running_median still has a defined result that depends on what the output row held before the call. The tests' `smoothed` helper starts the output row with one repeated value, so it cannot show which value was spread. Please cover rows too short for a median with distinct prior output values, and make stray writes past the end easier to notice.

`smoothed` builds the output row as `in.size() + 1` copies of a single `fill`, calls `running_median`, and checks that the last value still equals `fill`. That works when medians overwrite the row, because the starting contents then do not matter. It is weak when no median is taken. The contract of `running_median` says that with h = w / 2 and h + 1 <= n <= 2h, the two edge copies spread values the caller left in the output. If all those values are equal, any copy from any position gives the same row.

The contract also fixes an order: `out[0..h-1]` takes `out[h]` first, and `out[n-h..n-1]` takes `out[n-h-1]` afterwards. For these lengths n-h-1 is below h, so the first copy has already replaced `out[n-h-1]`, and the whole row ends up holding the prior `out[h]`. Take w = 8 and n = 6, so h = 4, with 10, 11, 12, 13, 14, 15 left in the output. The right result is six times 14. If the copies ran in the opposite order, the result would be six times 11. Through `smoothed` with a fill of 0.0, both orders give six zeros, so the mistake would pass.

The spare value has a similar blind spot. It starts as `fill`, so a right-hand copy that runs one place too far over an untouched row writes `fill` onto `fill`, and the check still holds. With 0.0 as the fill, a stray 0.0 goes unnoticed. If the spare value is always `kSentinel`, a stray 0.0 fails the check, and calls that already pass `kSentinel` as the fill behave as they do today.

I want a helper that takes the complete prior row, appends the spare value, and does the call and the check. `smoothed` then becomes a thin wrapper that passes a uniform row, so its signature and existing calls stay valid. Changing `smoothed` itself to take a vector would force every call with a float fill to be rewritten for no gain. Calling `running_median` directly in the new test would duplicate the check for writes past the end.

The new test should go through every n from h + 1 to 2h for both even and odd windows. That includes w = 2, where h is 1 and n = 2 is the only such length. The input is a constant 4.0 while the prior values start at 10.0, so an input value leaking into the output also shows. I prefer to state the expected row directly as n copies of `left[h]`, because that makes the consequence of the copy order explicit. A last case with three values and w = 6 gives n = h, where the contract says nothing is written, so the distinct values 10, 11 and 12 must come back in place.

@@ -27,12 +27,17 @@
   return out;
 }
 
-std::vector<float> smoothed(const std::vector<float>& in, int w, float fill) {
-  std::vector<float> out(in.size() + 1, fill);  // one spare value that must stay
+// The row smoothed into `out`, which holds what the caller left there.
+std::vector<float> smoothed_over(const std::vector<float>& in, int w, std::vector<float> out) {
+  out.push_back(kSentinel);  // one spare value that must stay
   running_median(in.data(), out.data(), static_cast<int>(in.size()), w);
-  EXPECT_EQ(out.back(), fill) << "written past out[n-1]";
+  EXPECT_EQ(out.back(), kSentinel) << "written past out[n-1]";
   out.pop_back();
   return out;
+}
+
+std::vector<float> smoothed(const std::vector<float>& in, int w, float fill) {
+  return smoothed_over(in, w, std::vector<float>(in.size(), fill));
 }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -145,4 +150,22 @@
   EXPECT_EQ(smoothed({}, 3, kSentinel), std::vector<float>{});
 }
 
+TEST(RunningMedian, RowsWithoutAFullWindowSpreadTheValueLeftAtH) {
+  // h + 1 <= n <= 2h: the copy to the left end runs first and covers
+  // out[n-h-1], so the value left in out[h] fills the whole row.
+  for (int w : {2, 3, 8, 9, 50, 51}) {
+    const int h = w / 2;
+    for (int n = h + 1; n <= 2 * h; ++n) {
+      const std::vector<float> in(n, 4.0f);
+      std::vector<float> left(n);
+      for (int i = 0; i < n; ++i) left[i] = 10.0f + i;
+      EXPECT_EQ(smoothed_over(in, w, left), std::vector<float>(n, left[h]))
+          << "w " << w << " n " << n;
+    }
+  }
+  // n <= h: each value stays where the caller left it.
+  const std::vector<float> left = {10.0f, 11.0f, 12.0f};
+  EXPECT_EQ(smoothed_over({4.0f, 4.0f, 4.0f}, 6, left), left);
+}
+
 }  // namespace
